The tests of Gus's place on the day strip should cover hours outside the day and cell texts that are not plain hours. Today nothing in this file checks directly that -12 or 36 gives no place under the morning, afternoon and whole-day rules, or that "7 h" and "7.5" are not read as hours. A wrong place there would put Gus at an hour nobody asked for.

The level operations are tested through a whole window: an operation runs, then `w.gus->Left()`, `w.gus->Top()` and the caption of `w.MMS` are compared. That shows the result on screen, but it reaches the rules for hours only indirectly, one operation and one caption at a time. Two functions of the program hold those rules. `placeGus` promises a Left for hours 0 to 23 and none for any other value, and `heureÉcrite` promises an hour only for a whole number written plainly. I want both promises pinned where they are made.

The range matters because two of the three rules work on the hour modulo 12. In C++ `-12 % 12`, `24 % 12` and `36 % 12` are all 0, so a `placeGus` that lost its range check would answer 150 for the morning rule and 4500 for the afternoon rule. Both look like perfectly good places. Under the whole-day rule hour 24 would give 8850, which is past the place of 23 h. Today the slots around `levelOperations` contain no direct question such as `placeGus(RègleGus::matin, -12)`, so a wrong 150 there could go unnoticed in this file. With the new test, that value has to be empty or the test fails and prints -12.

I could add more rows to the table of `levelOperations`, but each row builds a window and exercises a single operation, and a failure would not say whether the operation, the reading of the cell or the rule is at fault. Asking the two functions directly covers all three rules with the same hours at little cost. I also check both ends of the day, so that a rule that returns nothing at all cannot pass. Hour 0 gives 150, 150 and 4500 for the day, morning and afternoon rules. Hour 23 gives 8487.5, 4137.5 and 8487.5, which is 23 or 11 steps of 362.5 from the rule's left end. When there is no place, `value_or(enPlace)` turns it into -1, so a failed comparison shows a readable number.

For the texts, the trap is a lenient reading. The program's captions are elsewhere read by their leading number, and that way "7 h" and "7.5" would both yield something close to 7. The new test expects `heureÉcrite` to refuse them, along with "7,5", "h 7" and "et quart", and to return the same number for each of the 24 hours written in digits. I leave out signs, leading zeros and surrounding spaces, because "written plainly" does not settle them clearly enough for a test to fix an answer.

Only the tests change. The two new slots need their declarations beside `levelOperations` and their bodies after it, and they need no window or timer. The existing comparisons stay as they are, and the program should pass the new ones already, since they restate what the two functions promise.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void levelOperations_data();
     void levelOperations();
+    void hoursOutsideTheDayHaveNoPlace();
+    void onlyAPlainWholeNumberIsReadAsAnHour();
     void morningSetHourChange();
     void afternoonSetHourChange_data();
     void afternoonSetHourChange();
@@ -83,6 +85,34 @@
     QCOMPARE(w.gus->Left(), gauche == enPlace ? 999.0 : gauche);
     QCOMPARE(w.gus->Top(), 7440.0);
     QCOMPARE(w.MMS->Caption(), période.isEmpty() ? QString("-") : période);
+}
+
+// Two of the rules take the hour modulo 12: an hour outside the day must not come back into it that way.
+void TestGus::hoursOutsideTheDayHaveNoPlace()
+{
+    const struct {
+        RègleGus règle;
+        double à0, à23;
+    } bornes[] = {
+        {RègleGus::journée, 150, 8487.5},
+        {RègleGus::matin, 150, 4137.5},
+        {RègleGus::aprèsMidi, 4500, 8487.5},
+    };
+    for (const auto &[règle, à0, à23] : bornes) {
+        QCOMPARE(placeGus(règle, 0).value_or(enPlace), à0);
+        QCOMPARE(placeGus(règle, 23).value_or(enPlace), à23);
+        for (int heure : {-24, -12, -1, 24, 36})
+            QVERIFY2(!placeGus(règle, heure).has_value(), qPrintable(QString::number(heure)));
+    }
+}
+
+// A text that only holds or starts with a number is not an hour.
+void TestGus::onlyAPlainWholeNumberIsReadAsAnHour()
+{
+    for (int heure = 0; heure < 24; ++heure)
+        QCOMPARE(heureÉcrite(QString::number(heure)).value_or(-1), heure);
+    for (const char *texte : {"7 h", "h 7", "7.5", "7,5", "et quart"})
+        QVERIFY2(!heureÉcrite(QString::fromUtf8(texte)).has_value(), texte);
 }
 
 void TestGus::morningSetHourChange()
